The DialogPlugin tests only cover a folder choice that is answered while its plugin is still alive. They say nothing about a dialog that closes after the plugin has been shut down and destroyed, one that is discarded without an answer, or one still open when a new plugin takes over. A page call that never gets its answer would go unnoticed there. Please cover these endings. Also check that refused arguments do not block the next valid choice, and that refusing a second open leaves the first call unanswered. Existing checks must stay as strict as they are.

The fixture today holds a DialogPlugin by value, next to the host, and SetUp initializes it once. The plugin therefore exists from before the test body starts until after it ends. No test on this fixture can ask what happens when the dialog closes after the plugin has gone, because nothing in the body can make it go. That is a gap in the harness first, and in the cases second.

DialogHost has a similar limit. A pending request can leave the queue through answer, which takes the oldest callback, shortens the queue and runs the callback. There is no helper for a request that disappears without its callback running. The page's call is a promise that must settle in that case as well, so the harness needs a way to express it.

These endings matter because the answer comes long after open has returned. While the dialog is up, the callback in the host's queue carries the only route back to the page. If that callback depended on the plugin object, a late close would touch freed memory. If its destruction did not settle the reply, the page would wait forever. Neither mistake would fail a test today.

What I know of the program makes the right expectations fairly clear. The plugin keeps its busy flag in a shared_ptr that is documented as shared with the answer, which clears it, and a Reply whose last copy goes unanswered rejects with the text it was built with. The callback probably captures just that flag and the reply. If it also captured the plugin itself, the new test would be the place where that shows, most reliably under an address sanitizer.

For the fixture I make the plugin a unique_ptr and move the wiring into a start_plugin helper that SetUp calls. The alternative is a local DialogPlugin in each new test, but then open() could not be used, since it goes through the fixture's member. Every such test would have to repeat the sink and PluginCall setup. With the pointer, open() only changes from a dot to an arrow, and a test can destroy or replace the plugin in one statement.

The ASSERT_TRUE on initialize moves into the helper. A fatal assertion returns only from the function it stands in, so I have to be careful about who calls it. GoogleTest skips the test body when SetUp has recorded a fatal failure, even one raised in a called function, so the check is as strict there as before. Where a test body calls start_plugin itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops too.

For the host I add a drop function beside answer. It moves the oldest callback out, erases its slot and lets the callback die on return, so the queue is already shortened when the destructor runs, just as it is when answer runs a callback. Calling pending.clear() in the test would work for a single request, but it hides the intent and would discard the wrong things once two requests are queued. The comment on pending has to change with it, because an entry is now one that is neither answered nor dropped.

The first new test opens a choice, calls shut_down, resets the plugin, and then answers. That is the order in which the shell ends a plugin. Right after the reset the sink must still be empty, since destroying the plugin is not an answer. Then a folder "/music" must give resolved "/music" and a cancel must give resolved null. Under the present fixture this sequence cannot be written at all. Each pass of the loop starts with a fresh plugin, because the previous pass destroyed its own.

The second test covers a successor. One choice is open, start_plugin replaces the plugin, and the new plugin opens its own choice, so the host holds 2 requests. Answering the older one with "/old" must resolve the first sink and leave the second empty. The interesting check comes next: another open must still be refused with "A folder choice is already open". If the busy flag were shared between instances, the second open would be refused at once, or the old answer would free the new plugin too early. Answering with "/new" then resolves the second sink.

The third test drops the request. The fixture builds each Reply with "unanswered", so the sink must read "rejected unanswered" once the callback is destroyed, and the queue must be empty. I do not check whether the same plugin accepts another choice afterwards. The host's contract says the callback runs once, so that state falls outside it, and the busy flag probably stays set because only the answer clears it. Pinning that down would turn an accident into a promise.

Two existing tests get sharper as well. In OneChoiceAtATime the second open is refused and the host still has one request, but the first sink is not looked at until after the cancel. Reply lets the first answer win and ignores every later one, so a wrong early "resolved null" would still be there after the cancel and pass. Checking that first->text is empty before host.answer(std::nullopt) closes that hole without touching the other expectations.

The refusal test ends by checking that the queue is empty, which shows that no bad argument reaches the host. It does not show that a refusal leaves the plugin usable. A plugin that set its busy flag just before its last refusal would still pass. Opening kPageArgs after the loop must put exactly one request in the queue, and answering it with "/music" must resolve that call. The empty-queue check stays in front of this, and the comment above the test now says both things.

The opening comment has to follow, since it says the sink stays empty until answer runs the oldest callback, and drop is now a second way for it to fill. I also include functional and memory directly, because the file uses std::function, shared_ptr and now unique_ptr. All expectations concern behaviour the program should already have, so no production code should need to change. If one of these cases fails, it points to a call left open or answered wrongly.

@@ -2,14 +2,16 @@
  * Drives DialogPlugin's open command against a host that queues folder requests instead of showing
  * them, so each test decides when and how the dialog closes. SetUp wires the plugin to the host,
  * and open() issues the command and returns its sink. That sink stays empty until
- * DialogHost::answer runs the oldest pending callback. The tests cover the answer's JSON form, one
- * dialog at a time, argument refusals that never reach the host, and a plugin set up with no
- * window.
+ * DialogHost::answer runs the oldest pending callback or DialogHost::drop discards it. The tests
+ * cover the answer's JSON form, one dialog at a time, choices that outlive their plugin or are
+ * never answered, argument refusals that never reach the host, and a plugin set up with no window.
  */
 #include "platform/shell/plugins/dialog_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,26 +39,39 @@
     pending.erase(pending.begin());
     done(std::move(folder));
   }
+  // Precondition: at least one request is pending. Discards the oldest without running its
+  // callback, which is destroyed on return, after the queue is shortened.
+  void drop() {
+    auto done = std::move(pending.front());
+    pending.erase(pending.begin());
+  }
   std::vector<std::string> titles;
-  // One entry per dialog opened and not yet answered. Its size shows whether the plugin asked the
-  // host at all.
+  // One entry per dialog opened and neither answered nor dropped yet. Its size shows whether the
+  // plugin asked the host at all.
   std::vector<std::function<void(std::optional<std::string>)>> pending;
 };
 
 class DialogPluginTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(plugin.initialize(PluginSetup{configuration, scope, &host}).ok()); }
+  void SetUp() override { start_plugin(); }
+
+  // Replaces the plugin, if there is one, with a fresh one wired to the same host. The host keeps
+  // the requests of the earlier plugin.
+  void start_plugin() {
+    plugin = std::make_unique<DialogPlugin>();
+    ASSERT_TRUE(plugin->initialize(PluginSetup{configuration, scope, &host}).ok());
+  }
 
   std::shared_ptr<TextReplySink> open(const std::string& args) {
     auto sink = std::make_shared<TextReplySink>();
-    EXPECT_TRUE(plugin.handle(PluginCall{"open", args, Reply(sink, "unanswered")}));
+    EXPECT_TRUE(plugin->handle(PluginCall{"open", args, Reply(sink, "unanswered")}));
     return sink;
   }
 
   ShellConfiguration configuration;
   UrlScope scope;
   DialogHost host;
-  DialogPlugin plugin;
+  std::unique_ptr<DialogPlugin> plugin;  // a test may destroy it while a dialog is open
 };
 
 // What a page sends for a single-folder choice: directory true, multiple false, and a non-ASCII
@@ -94,6 +109,7 @@
   auto first = open(kPageArgs);
   EXPECT_EQ(open(kPageArgs)->text, "rejected A folder choice is already open");
   EXPECT_EQ(host.pending.size(), 1u);
+  EXPECT_EQ(first->text, "") << "refusing the second call does not answer the first";
   host.answer(std::nullopt);
   EXPECT_EQ(first->text, "resolved null");
   auto again = open(kPageArgs);
@@ -103,7 +119,7 @@
 
 // An empty object gets the same answer as directory false, and multiple true is refused. A wrong
 // field type names the field, and a non-object at either level is refused. The host's queue stays
-// empty throughout.
+// empty through all the refusals, and a valid choice after them is shown and answered.
 TEST_F(DialogPluginTest, RefusesWhatIsNoSingleFolderChoiceWithoutShowingAnything) {
   struct Case {
     const char* args;
@@ -126,6 +142,60 @@
     EXPECT_EQ(open(c.args)->text, c.answer);
   }
   EXPECT_TRUE(host.pending.empty());
+  auto reply = open(kPageArgs);
+  ASSERT_EQ(host.pending.size(), 1u) << "a refusal does not leave the plugin busy";
+  host.answer("/music");
+  EXPECT_EQ(reply->text, R"(resolved "/music")");
+}
+
+// The dialog may close after the shell has shut the plugin down and destroyed it. The page's call
+// still gets its answer then, and the plugin's end alone answers nothing.
+TEST_F(DialogPluginTest, AnswersAChoiceThatOutlivesThePlugin) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> folder;
+    const char* answer;
+  } cases[] = {
+      {"chosen", "/music", R"(resolved "/music")"},
+      {"cancelled", std::nullopt, "resolved null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_plugin());
+    auto reply = open(kPageArgs);
+    ASSERT_EQ(host.pending.size(), 1u);
+    plugin->shut_down();
+    plugin.reset();
+    EXPECT_EQ(reply->text, "") << "answers only when the dialog closes";
+    host.answer(c.folder);
+    EXPECT_EQ(reply->text, c.answer);
+  }
+}
+
+// Being busy belongs to one plugin: a choice left open by the earlier one does not block its
+// successor, and the answer to that choice does not free the successor from its own.
+TEST_F(DialogPluginTest, ANewPluginIsIndependentOfAChoiceLeftOpen) {
+  auto earlier = open(kPageArgs);
+  ASSERT_NO_FATAL_FAILURE(start_plugin());
+  auto later = open(kPageArgs);
+  ASSERT_EQ(host.pending.size(), 2u);
+  host.answer("/old");
+  EXPECT_EQ(earlier->text, R"(resolved "/old")");
+  EXPECT_EQ(later->text, "");
+  EXPECT_EQ(open(kPageArgs)->text, "rejected A folder choice is already open");
+  host.answer("/new");
+  EXPECT_EQ(later->text, R"(resolved "/new")");
+}
+
+// When the callback is lost without having run, the reply's own text rejects the call, so the page
+// does not wait forever.
+TEST_F(DialogPluginTest, RejectsTheCallOfADroppedChoice) {
+  auto reply = open(kPageArgs);
+  ASSERT_EQ(host.pending.size(), 1u);
+  EXPECT_EQ(reply->text, "");
+  host.drop();
+  EXPECT_TRUE(host.pending.empty());
+  EXPECT_EQ(reply->text, "rejected unanswered");
 }
 
 // With no host in PluginSetup, open is still claimed by the plugin but rejected.
